When a component test built on the control fixture fails, little remains to explain it. A failed colour check reports at most a hex value, the grab it came from is discarded, and teardown destroys the control. With the environment variable PELORANE_TEST_FAILURE_DIR naming a directory, a failed test should leave there the picture its last colour was read from, the drawing area as it stood at the end, and a text with the control's state and the input sent through the fixture. With the variable unset, nothing should be written. This matters most on machines where nobody watches the screen.

The fixture judges a control by what the screen shows, but it keeps none of that evidence. `colourAt` grabs the drawing area into a local `shot`, returns a single pixel and lets the rest of the image go. `TearDown` then resets `control_` and `window_`, so the world path, the message and the camera position can no longer be read either. A failing check is left with whatever the test itself prints.

That is often one number. Some tests print `colourAt(middle())` in hex when a colour check fails. Suppose a red shape is expected and the pixel is white: the output is `ffffffff`. This could mean that the world did not load, that the camera looks elsewhere, that a message covers the view or that a menu is open. The grab would tell these cases apart at a glance, and it existed a moment before the failure.

Two pictures are worth keeping, because they answer different questions. The first is the grab behind the last colour reading, which is exactly what the check judged. The second is the drawing area when the test ends. If the check fails because a frame came late, the first picture shows the old frame and the second shows the right one. A grab at teardown alone would look correct and mislead the reader.

The fixture's members are declared in its header, so I keep the new state in an unnamed namespace of this source file. A `Reading` holds the image, the point and the colour, and a `QStringList` holds the input. googletest runs one test at a time within a process, so the state belongs to the running test, and `TearDown` empties it whether the test passed or failed. It also suits `colourAt`, which is `const` and would otherwise need a `mutable` member.

Remembering the grab costs little. `QImage` is implicitly shared, so storing `shot` copies a handle and not the pixels, and each new reading replaces the one before. I therefore record unconditionally and consult the environment variable in `TearDown` alone. The value `colourAt` returns is the same pixel of the same kind of grab as before, so the colour checks judge what they judge today.

For a concrete case, take a reading at 240,180 whose pixel is (230, 20, 20). Today `colourAt` returns `ffe61414` and the image is gone. With the new lines it still returns `ffe61414`, and if the test then fails with the variable set, the report contains `last colour read: ffe61414 at 240,180` next to the full picture. I do not draw a mark at that point in the picture, because the mark would cover the very pixels someone wants to inspect.

The text also needs the input, since a gesture that goes wrong is as likely a cause as a drawing fault. `putAndWait`, `mouse` and `key` are the places where the fixture hands something to the control, so recording there also covers any gesture that is built from `mouse` and `key`. A test that puts a property directly through `control_` bypasses this, and its put does not appear in the list.

Each entry is written before the event is sent. A right click can open a menu, and the handler may well run an event loop of its own, so an entry made after `sendEvent` could arrive out of order. In `mouse` the entry also comes after the line that clears `button` for a move, so the report gives what is really delivered. A move to 240,180 with the left button held reads `move at 240,180 button 0 held 1`.

Keys are written as their `Qt::Key` numbers in hex: pressing `Qt::Key_Left` without modifiers gives `key down 0x1000012 modifiers 0x0`. `QKeySequence` would give friendlier names for most keys, but its text for a lone modifier key such as Shift is poor, and the number can always be looked up in Qt's documentation.

The report has to be gathered at the start of `TearDown`, before `control_.reset()`. A test may fail before a control exists, because `start` contains an assertion of its own, and the host window may be destroyed ahead of the control. I therefore read the properties only when `control_` is set and its `widget()` is not null. `gl()` probably gives no widget when no viewer has been created, so I check its result before grabbing. In all these cases the text file is still written with whatever is known.

File names come from the suite and the test. Parameterized tests carry slashes in both, which would otherwise be taken as subdirectories, so `Ways/WalkTest` with `Moves/0` becomes `Ways_WalkTest.Moves_0`. The three files then end in `.read.png`, `.end.png` and `.txt`. The directory is created when it is missing, and a relative path counts from the working directory of the test program.

Files from an earlier run need some care. If a test failed yesterday after reading a colour and fails today before reading any, yesterday's `.read.png` would sit beside today's text. When there is no picture to store, `keepPicture` therefore removes the file of that name, so the set left by a failure describes one run. A test that passes touches nothing, so files from its earlier failure stay until someone clears the directory.

Failing to write must not go unnoticed, or one would search an empty directory for evidence. I report it through `ADD_FAILURE`, which is the channel the reader of a failed test is already looking at. It cannot turn a passing test into a failing one, because this code is reached only when `HasFailure()` is already true. With the variable unset or empty the whole block is skipped, so ordinary runs produce the same output as now.

To pin this down I would run a deliberately failing test with the variable set and look for the three files, then run it without the variable and check that none appear. A test that fails before calling `start` should leave the text alone. A failing test that reads a colour, waits for the view to change and then ends should leave two different pictures. It also remains to be checked that fixtures which override `TearDown` themselves still call this one.

@@ -4,21 +4,104 @@
  * use them. putAndWait loads a world; mouse and key send single events to the drawing area, and
  * click, drag and press combine them into gestures. Waiting goes through waitFor, which keeps Qt's
  * event loop turning so that the control can load and draw meanwhile.
+ *
+ * When the environment variable PELORANE_TEST_FAILURE_DIR names a directory, a failed test leaves
+ * there <suite>.<test>.read.png, the grab its last colour was read from, <suite>.<test>.end.png,
+ * the drawing area at the end, and <suite>.<test>.txt, the control's state and the input sent.
  */
 #include "control_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "coin/coin_dispids.h"
 #include "coin/coin_runtime.h"
 
 namespace pelorane::coin::test {
+
+namespace {
+
+// A colour read from the screen, with the whole grab it was taken from.
+struct Reading {
+  QImage shot;
+  QPoint at;
+  QRgb colour;
+};
+
+// What the running test has done so far. Tests run one at a time, and TearDown empties both.
+std::optional<Reading> lastReading;
+QStringList inputs;
+
+QImage grabOf(const QWidget& view) {
+  return QApplication::primaryScreen()->grabWindow(view.winId()).toImage();
+}
+
+void noteInput(QEvent::Type type, const QString& details) {
+  QString name;
+  switch (type) {
+    case QEvent::MouseMove: name = QStringLiteral("move"); break;
+    case QEvent::MouseButtonPress: name = QStringLiteral("button down"); break;
+    case QEvent::MouseButtonRelease: name = QStringLiteral("button up"); break;
+    case QEvent::KeyPress: name = QStringLiteral("key down"); break;
+    case QEvent::KeyRelease: name = QStringLiteral("key up"); break;
+    default: name = QStringLiteral("event %1").arg(static_cast<int>(type)); break;
+  }
+  inputs << name + QLatin1Char(' ') + details;
+}
+
+// The running test as a file name: the names of parameterized tests hold slashes.
+QString testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Without a picture, the one an earlier run left goes, so that the files kept are of one run.
+void keepPicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) {
+    QFile::remove(path);
+  } else if (!picture.save(path)) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path);
+  }
+}
+
+// Only for a test that has failed already: what cannot be written is reported as a failure too.
+void keepFailure(const QString& dirPath, QStringList report, const QImage& view) {
+  const QDir dir(dirPath);
+  if (!dir.mkpath(QStringLiteral("."))) {
+    ADD_FAILURE() << "cannot make " << qPrintable(dirPath);
+    return;
+  }
+  const QString base = dir.filePath(testFileName());
+  keepPicture(lastReading ? lastReading->shot : QImage(), base + QStringLiteral(".read.png"));
+  keepPicture(view, base + QStringLiteral(".end.png"));
+  if (lastReading) {
+    report << QStringLiteral("last colour read: %1 at %2,%3")
+                  .arg(lastReading->colour, 8, 16, QLatin1Char('0'))
+                  .arg(lastReading->at.x())
+                  .arg(lastReading->at.y());
+  }
+  report << QStringLiteral("input:") << inputs;
+  QFile file(base + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+    return;
+  }
+  file.write(report.join(QLatin1Char('\n')).toUtf8());
+  file.write("\n");
+}
+
+}  // namespace
 
 // Returns silently when `ms` runs out, so a caller that cares must check the condition again
 // itself.
@@ -57,6 +140,24 @@
 }
 
 void ControlFixture::TearDown() {
+  const QString failureDir = QString::fromLocal8Bit(qgetenv("PELORANE_TEST_FAILURE_DIR"));
+  if (HasFailure() && !failureDir.isEmpty()) {
+    QStringList report;
+    QImage view;
+    // The test may have failed before it made a control, or have lost the window under it.
+    if (control_ && control_->widget() != nullptr) {
+      const bool loading = control_->property(kDispidLoading).toBool();
+      report << QStringLiteral("world: ") + worldPath();
+      report << QStringLiteral("loading: ") +
+                    (loading ? QStringLiteral("yes") : QStringLiteral("no"));
+      report << QStringLiteral("message: ") + message();
+      report << QStringLiteral("camera: ") + camera();
+      if (const QWidget* area = gl()) view = grabOf(*area);
+    }
+    keepFailure(failureDir, report, view);
+  }
+  lastReading.reset();
+  inputs.clear();
   // The control goes first, while the window holding its widget still exists.
   control_.reset();
   window_.reset();
@@ -71,6 +172,7 @@
 }
 
 void ControlFixture::putAndWait(const QString& source) {
+  inputs << QStringLiteral("put ") + source;
   ASSERT_EQ(control_->putProperty(kDispidSource, source, nullptr), kOk);
   // putProperty returns while the world is still being read, so the loading flag decides when to
   // go on.
@@ -95,6 +197,12 @@
   // A move has no button as its cause, whatever the caller passed; `held` still tells which are
   // down.
   if (type == QEvent::MouseMove) button = Qt::NoButton;
+  // Noted before it is sent, since its handler may run an event loop of its own.
+  noteInput(type, QStringLiteral("at %1,%2 button %3 held %4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(static_cast<uint>(button))
+                      .arg(static_cast<uint>(held)));
   QMouseEvent event(type, at, gl()->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(gl(), &event);
   QApplication::processEvents();
@@ -120,6 +228,10 @@
 }
 
 void ControlFixture::key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  // The numbers are those of Qt::Key and Qt::KeyboardModifier.
+  noteInput(type, QStringLiteral("0x%1 modifiers 0x%2")
+                      .arg(key, 0, 16)
+                      .arg(static_cast<uint>(modifiers), 0, 16));
   QKeyEvent event(type, key, modifiers);
   QApplication::sendEvent(gl(), &event);
   QApplication::processEvents();
@@ -133,8 +245,11 @@
 QRgb ControlFixture::colourAt(const QPoint& at) const {
   // Reads what the screen shows, so the window must be visible and drawn. `at` counts from the
   // corner of the drawing area.
-  const QImage shot = QApplication::primaryScreen()->grabWindow(gl()->winId()).toImage();
-  return shot.pixel(at);
+  const QImage shot = grabOf(*gl());
+  const QRgb colour = shot.pixel(at);
+  // Kept for TearDown: by then the screen may show something else than what was judged here.
+  lastReading = Reading{shot, at, colour};
+  return colour;
 }
 
 // The margins allow for shading: (230, 20, 20) is red, while white fails because its other
